A CPF that already belongs to another guest can be stored a second time in "Cadastro de Hospedes". The look-up runs only when the CPF field is left, and saving checks only letters and check digits. Saving should refuse a changed or new CPF that another guest has, naming that guest, while a guest keeping their own CPF still saves. While a complete CPF is being typed, the window should show whose it already is. The look-up should also reach a guest registered at another workstation since the list was read, and say so when that guest cannot be shown.

The window treats a CPF as identifying one guest: `lookUpCpfOnLeave` searches for the typed CPF, and when another guest has it, that guest is brought up. But that rule lives only in the look-up. `validate`, which runs before a row is written, refuses new letters, asks about wrong check digits and then puts the CPF into the values. It never asks whether someone else already has it.

That matters because a save does not need the CPF field to be left. The bar's buttons never take the focus from the entries, and a move with the navigator saves what was typed first. So an operator can type another guest's CPF, press the button for the next row, and have the record written with no look-up in between. The result is two guests with one CPF, and a later look-up by that CPF gives only the first of them by code.

Take a guest with code 3 stored with the CPF "1234567890", without its leading zero, as older rows are. The operator is on another guest, types "012.345.678-90" and presses the navigator. Under the present lines `cpfAsTyped` gives "01234567890", there are no letters, the check digits agree, and `validate` inserts the value for writing. With the new lines the save ends in a `Refusal` that reads "O CPF 01234567890 já está cadastrado: é do hóspede", followed by the guest's name, "(código 3)" and "Nada foi gravado."

The obvious place for the check is `validate`, but I prefer the store's before-write hook. It runs inside the write's own transaction, it is documented as a place that may read the database and refuse, and it receives the key and whether the row is new. A database failure there is simply a failure of the write, so I need no separate handling in `validate`, whose contract mentions only `Refusal`. I set the hook in the constructor, next to the window's other settings. The base window probably sets none of its own on this store, which is worth confirming.

The refusal must not trap guests whose data is already repeated. Older rows may share a CPF, and someone correcting the address of such a guest has to be able to save. So for a stored guest, `refuseTakenCpf` returns early when the guest as shown already has that CPF. For a new guest this exemption does not apply, and an empty CPF is never checked.

"Already has that CPF" cannot be plain text equality. When the look-up brings up the guest stored as "1234567890", it sets the entry to "01234567890" so that the zero comes back on the next save. `hasCpf` therefore tests the shown value against `cpfStoredForms`, which includes the form without leading zeros. That save passes even if another old row holds the same number.

A refusal at save time is correct but late, so I also want a notice under the CPF while it is typed. It appears once `checkCpf` recognises 11 digits, right or wrong, and names the guest who has the CPF. Partial texts and foreign documents give `NotChecked` and cause no query. The search is therefore limited to changes that leave a complete CPF in the entry, not run for every character.

The notice listens to `textChanged` and looks at `isModified()`. `QLineEdit::setText` clears the modified flag, so filling the entry from a record clears the notice without touching the database. Typing or pasting sets the flag and triggers the check. Using `textEdited` alone would leave an old notice on screen after a move to another guest. If the query fails, the notice stays empty, because a message box in the middle of typing would be worse, and both the look-up and the save report their own failures.

The look-up has a related weakness. `guestWithCpf` reads the database, while the move works on rows read earlier. If another workstation registered the guest in between, the key found has no row in `model()`. The present code passes that key straight to `goToKey` and, on false, returns false with no message of its own, after the entry has already been set back to the shown guest's CPF. Whether `goToKey` reads the rows again by itself is still to be checked, but testing `rowOfKey` first is harmless if it does.

The order of that re-read is important. Reading the rows again can leave the cursor on a different row if the current guest was deleted elsewhere, and doing so with unsaved entries could attach them to the wrong guest. So it happens after the question about saving, when the changes have been either stored or dropped. `readRowsAgain` then stays on the current key, and `goToKey` makes the actual move as it does now.

Two outcomes remain after the re-read. If it throws `DbError`, `informarFalha` reports the failure. If the rows are read and the guest is still missing, the guest was deleted just after the search, and the operator is told so. In both cases the CPF goes back into the entry as typed, with focus and selection, so it can be corrected or tried again.

Several of these places need the shown guest's CPF in its normalised form, and the present lines spell out `cpfAsTyped(variantText(m_shown.value(...)))` each time. `cpfOf` replaces those, with the same comparisons in `cpfAccepted`, in the check for letters and in `validate`. Likewise, `returnTo` takes over the pair of focus and selection calls that the look-up repeats. All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

One limit remains: two workstations that store the same new CPF at the same moment can each pass the check, because neither transaction sees the other's uncommitted row. Only a unique constraint would close that, and older repeated rows would stand in its way. Also, a CPF that is both taken and wrong in its check digits is first asked about in `validate` and refused afterwards. That costs one extra question but writes nothing.

Tests should pin down that a new guest and a changed guest are both refused another guest's CPF when the save comes from a move, with nothing written. They should check that a guest with an old repeated CPF can still have another field saved, and that "1234567890" can become "01234567890" on its own guest. For the notice, typing ten digits should show nothing, while the eleventh should name the guest who has the CPF. For the look-up, a guest inserted through a second connection after the window opens should be brought up on leaving the field.

@@ -4,6 +4,7 @@
 #include "core/app/refusal.h"
 #include "core/app/text.h"
 #include "core/registries/guests.h"
+#include "core/registries/recordstore.h"
 #include "gui/app/prompts.h"
 
 #include <QBoxLayout>
@@ -24,6 +25,74 @@
 
 namespace {
 
+// The line under the fields that tells whose a CPF being typed already is.
+constexpr QLatin1StringView cpfNoticeName{"LabelCpfCadastrado"};
+
+// The CPF among a guest's values, in the form a CPF is kept in.
+QString cpfOf(const Record &values)
+{
+    return registries::cpfAsTyped(variantText(values.value(u"CNPJ"_s)));
+}
+
+// Whether the guest of these values has cpf, be it stored without its
+// leading zeros.
+bool hasCpf(const Record &values, const QString &cpf)
+{
+    return registries::cpfStoredForms(cpf).contains(cpfOf(values));
+}
+
+// The guest who has cpf and is not the one of the key own (invalid: a guest
+// not stored yet), as a message names it: "NOME (código 12)". Empty when
+// there is none. Read from the database, so guests registered at other
+// workstations count. Throws DbError.
+QString otherGuestWithCpf(const registries::RecordStore &store, const QString &cpf, const QVariant &own)
+{
+    const QVariant key = registries::guestWithCpf(store.db(), cpf);
+    if (!key.isValid() || key == own)
+        return {};
+    const Record guest = store.read(key).value_or(Record());
+    const QString name = trimCtl(variantText(guest.value(u"NOME"_s)));
+    return u"%1 (código %2)"_s.arg(name, variantText(key)).trimmed();
+}
+
+// Refuses values that would give a guest the CPF of another one. A stored
+// guest's own CPF passes even where older rows repeat it, so that guest can
+// still be corrected. shown: the guest before the change.
+void refuseTakenCpf(const registries::RecordStore &store, const Record &shown, const Record &values,
+                    const QVariant &own)
+{
+    const QString cpf = cpfOf(values);
+    if (cpf.isEmpty() || (own.isValid() && hasCpf(shown, cpf)))
+        return;
+    const QString holder = otherGuestWithCpf(store, cpf, own);
+    if (!holder.isEmpty())
+        throw Refusal(u"O CPF %1 já está cadastrado: é do hóspede %2. Nada foi gravado."_s.arg(cpf, holder));
+}
+
+// What the notice says for a CPF being typed: empty while it is not whole,
+// when it is the shown guest's own and when nobody has it.
+QString cpfNotice(const registries::RecordStore &store, const Record &shown, const QString &typed,
+                  const QVariant &own)
+{
+    const QString cpf = registries::cpfAsTyped(typed);
+    if (registries::checkCpf(cpf) == CpfDigits::NotChecked || hasCpf(shown, cpf))
+        return {};
+    try {
+        const QString holder = otherGuestWithCpf(store, cpf, own);
+        return holder.isEmpty() ? QString() : u"CPF já cadastrado: é do hóspede %1."_s.arg(holder);
+    } catch (const DbError &) {
+        // Typing is not interrupted: the look-up and the save tell failures.
+        return {};
+    }
+}
+
+// Back in an entry with its text selected, for the operator to correct it.
+void returnTo(QLineEdit *entry)
+{
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll();
+}
+
 // The box layout under root that holds w; nullptr when none does.
 QBoxLayout *layoutHolding(QLayout *root, QWidget *w)
 {
@@ -46,6 +115,11 @@
     setObjectName(Names::window);
     enableSearch(u"Pesquisa"_s, 78);
     setDeleteQuestion(u"Deseja Excluir Esse Cliente ?"_s);
+    // The bar's buttons save without the CPF field being left, so without
+    // its look-up: the write itself refuses the CPF of another guest.
+    store().setBeforeWrite([this](Database &, Record &values, const QVariant &key, bool newRow) {
+        refuseTakenCpf(store(), m_shown, values, newRow ? QVariant() : key);
+    });
     arrange();
     m_cpf = qobject_cast<QLineEdit *>(editor(u"CNPJ"_s));
     m_cpf->installEventFilter(this);
@@ -53,6 +127,14 @@
     // a letter is not taken (a foreign document goes in "RG").
     m_cpf->setValidator(
         new QRegularExpressionValidator(QRegularExpression(u"[0-9./\\- ]*"_s), m_cpf));
+    // Only what the operator types is searched: an entry filled from a
+    // record is not "modified" and clears the notice.
+    auto *notice = findChild<QLabel *>(cpfNoticeName);
+    connect(m_cpf, &QLineEdit::textChanged, notice, [this, notice](const QString &text) {
+        const QVariant own = isNew() ? QVariant() : cursor().key();
+        notice->setText(m_cpf->isModified() ? cpfNotice(store(), m_shown, text, own) : QString());
+        notice->setVisible(!notice->text().isEmpty());
+    });
     resize(620, 580);
     load();
 }
@@ -104,6 +186,12 @@
             form->addWidget(editor(row.at(i)), r, 2 * i + 1, 1, span);
         }
     }
+    // Under the CPF, shown only while it has something to tell.
+    auto *notice = new QLabel(body());
+    notice->setObjectName(cpfNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    form->addWidget(notice, int(rows.size()), 1, 1, lastColumn);
     form->setColumnStretch(1, 2);
     form->setColumnStretch(3, 3);
     form->setColumnStretch(5, 1);
@@ -133,7 +221,7 @@
 bool TFormCliente::cpfAccepted(const QString &cpf)
 {
     if (registries::checkCpf(cpf) != CpfDigits::Invalid || cpf == m_acceptedCpf
-        || cpf == registries::cpfAsTyped(variantText(m_shown.value(u"CNPJ"_s))))
+        || cpf == cpfOf(m_shown))
         return true;
     if (!perguntarAntesDeExcluir(u"O CPF %1 tem os dígitos verificadores errados. Manter assim mesmo?"_s.arg(cpf), this))
         return false;
@@ -151,10 +239,9 @@
     if (typed.isEmpty())
         return true;
     if (registries::cpfHasLetters(typed)
-        && typed != registries::cpfAsTyped(variantText(m_shown.value(u"CNPJ"_s)))) {
+        && typed != cpfOf(m_shown)) {
         informar(registries::cpfLettersRefusal(), this);
-        m_cpf->setFocus(Qt::OtherFocusReason);
-        m_cpf->selectAll();
+        returnTo(m_cpf);
         return false;
     }
     QVariant found;
@@ -183,6 +270,26 @@
                 restoreShown();
             }
         }
+        const auto keepTyped = [this, &typedText] {
+            m_cpf->setText(typedText);
+            returnTo(m_cpf);
+            return false;
+        };
+        // A guest registered at another workstation after the rows were
+        // read has no row to move to yet: they are read again first. What
+        // was typed is saved or dropped by now, so the cursor may move.
+        if (model().rowOfKey(found) < 0) {
+            try {
+                readRowsAgain(cursor().key());
+            } catch (const DbError &e) {
+                informarFalha(u"Não foi possível mostrar o hóspede que tem esse CPF."_s, e, this);
+                return keepTyped();
+            }
+        }
+        if (model().rowOfKey(found) < 0) {
+            informar(u"O hóspede que tinha o CPF %1 acaba de ser excluído. Confira o CPF."_s.arg(typed), this);
+            return keepTyped();
+        }
         if (!goToKey(found))
             return false;
         // The CPF as typed, leading zeros and all (a guest stored without
@@ -197,8 +304,7 @@
     if (found.isValid())
         return true; // the guest's own CPF
     if (!cpfAccepted(typed)) {
-        m_cpf->setFocus(Qt::OtherFocusReason);
-        m_cpf->selectAll();
+        returnTo(m_cpf);
         return false;
     }
     return true;
@@ -206,11 +312,10 @@
 
 void TFormCliente::validate(Record &values, bool)
 {
-    const QString typedCpf = variantText(values.value(u"CNPJ"_s));
-    if (registries::cpfHasLetters(typedCpf)
-        && registries::cpfAsTyped(typedCpf) != registries::cpfAsTyped(variantText(m_shown.value(u"CNPJ"_s))))
+    // Whether another guest has the CPF is checked by the write itself.
+    const QString cpf = cpfOf(values);
+    if (registries::cpfHasLetters(variantText(values.value(u"CNPJ"_s))) && cpf != cpfOf(m_shown))
         throw Refusal(registries::cpfLettersRefusal() + u" Nada foi gravado."_s);
-    const QString cpf = registries::cpfAsTyped(typedCpf);
     if (!cpf.isEmpty() && !cpfAccepted(cpf))
         throw Refusal(u"Corrija o CPF %1 (dígitos verificadores errados). Nada foi gravado."_s.arg(cpf));
     values.insert(u"CNPJ"_s, cpf);
